Finding a category's file repeats work and repeats rules. `ArchivoParaCategoria`, asked for a category that has no file, resolves the category folder three times. The test for names that can have no file is written out in three functions, and a file's own name is cut out of its full path again after having been known already. Rewrite the lookup so that each public function resolves the folder at most once per call, and so that the name test, the own-name rule and the choice among candidates are each stated once. Every result must stay as it is today.

The four functions that answer "which file is this category" are stacked on each other through full paths. `ArchivoDeCategoria` tries the exact file first, then asks `ArchivosDeCategoria` for the candidates and picks the nearest. `ArchivoParaCategoria` calls `ArchivoDeCategoria` and builds a path itself when nothing comes back. `CategoriaDelVinculo` also calls `ArchivoDeCategoria` and takes the name back out of the path.

Because only finished paths travel between them, each function that needs the folder calls `carpetaCategorias()` afresh. That call is not a plain accessor: it ends in `db::resolveCaseInsensitive`, which matches the path with what exists on disk. Nothing carries the resolved `QDir` from one step to the next, and that is the cause of the repetition.

Take `ArchivoParaCategoria("NUEVA")` when the folder has no such category. Today `ArchivoDeCategoria` resolves the folder to test `NUEVA.mdb`, `ArchivosDeCategoria` resolves it again to list the files, and `ArchivoParaCategoria` resolves it a third time to build the path it returns. With the rewrite it resolves the folder once, tests the exact name, lists the files and returns `NUEVA.mdb` in that same folder. The answer is the same, reached with one resolution instead of three.

Cost is not the only point. Three resolutions in one question are three chances to get different answers if the folder is renamed or created between them. With a single `QDir` for the whole call, the exact test, the listing and the returned path always speak of one folder. I do not expect this to matter often, but it makes the code easier to reason about.

The rule about unusable names has the same problem in another form. A blank name, or one that holds `/`, is tested with the same long condition in `ArchivosDeCategoria`, `ArchivoDeCategoria` and `ArchivoParaCategoria`, and only the first says why the separator matters. I move the condition and its reason into `puedeSerArchivo`, next to the extension constant. If the rule ever changes, it then changes for opening, listing and creating together.

The own name of a file, meaning its name without `.mdb`, is also computed in three places with `chopped(kExtension.size())`. Two of them first need `QFileInfo(archivo).fileName()` to undo the `filePath` that was applied a moment earlier. If the internal helpers deal in file names and not paths, that detour disappears: `nombrePropio` does the chopping, and a path is built only to test for the exact file and where a public function returns one.

So the core becomes two helpers that take the folder as a parameter. `nombresDeCategoria` lists the names in the folder that are the same category, with the same filter, `QDir::Files` and `QDir::Name` order as now. `nombreElegido` holds the selection: the exact file first, then the candidate with the lowest `cercania`. Both can use `MismaCategoria` before its definition, because the header already declares it.

I considered keeping the resolved folder in a static variable, which would need fewer new functions. The program folder can be set again through `FijarCarpetaPrograma`, though, and tests point it at temporary folders, so a kept `QDir` could go stale. Adding a folder parameter to the public functions would avoid that, but it would change the header and expose a detail that callers have no use for. Internal helpers that receive the `QDir` give the single resolution without either drawback.

The order of preference must not move. The loop keeps `mejor` starting at 5 and the strict `c < mejor`, so between two candidates that are equally near, the first by name still wins. The shortcut for the exact file also stays ahead of the listing, so the usual case still does not read the category folder's entries to choose a file. Since `nombreElegido` returns the exact file's name and the callers apply `ids.filePath` to it, the resulting path is the same one that `exacto` holds today.

For a link stored as `" gen "` with only `Gen.mdb` in the folder, `CategoriaDelVinculo` today gets the full path of `Gen.mdb`, reduces it to the file name, chops the extension and returns `GEN`. It resolves the folder twice on the way, because no file is named `" gen .mdb"` and the listing is needed. Afterwards it receives `Gen.mdb` directly, `nombrePropio` gives `Gen`, and the result is still `GEN`, with one resolution. When there is no file it still returns `categoria.trimmed()`.

The names that can have no file need care, because `nombreElegido` assumes that the check has been made. Each public function therefore calls `puedeSerArchivo` before it touches the folder. For `"A/B"`, `ArchivosDeCategoria` gives an empty list, `ArchivoDeCategoria` and `ArchivoParaCategoria` give an empty string, and `CategoriaDelVinculo` gives `A/B`, exactly as now. For a name of blanks alone the first three answer the same way, and `CategoriaDelVinculo` gives an empty string. `ArchivoParaCategoria` now returns early in these cases, where it used to go through `ArchivoDeCategoria` to learn the same thing.

No caller has to change. The contacts forms, the start-up code and the code that makes a new category use these functions by their present signatures, and `ArchivosDeCategoria` still returns full paths sorted by name. What the header says about each function remains true word for word.

The tests should pin down results and not the number of resolutions, which is internal. The useful cases are a folder with both `AMIGOS.mdb` and `AMIGOS .mdb`, where each spelling must lead to its own file and the list must hold both; a stored `" gen "` that gives `GEN`; a missing category, where `ArchivoDeCategoria` is empty and `ArchivoParaCategoria` names the file it would have; and names that are blank or hold `/`. These pass with the present code as well, which makes them a fair check that the rewrite alters nothing.

@@ -12,6 +12,13 @@
 
 const QString kExtension = QStringLiteral(".mdb");
 
+// Whether a category of this name can have a file: the name is not blank,
+// and holds no separator, which would reach out of the category folder.
+bool puedeSerArchivo(const QString& categoria)
+{
+    return !categoria.trimmed().isEmpty() && !categoria.contains(QLatin1Char('/'));
+}
+
 // The category folder, in whatever letter case it has on disk.
 QDir carpetaCategorias()
 {
@@ -20,6 +27,9 @@
         carpeta += QLatin1Char('/');
     return QDir(db::resolveCaseInsensitive(carpeta + QStringLiteral("Ids")));
 }
+
+// The own name of a file of the category folder: its name without ".mdb".
+QString nombrePropio(const QString& archivo) { return archivo.chopped(kExtension.size()); }
 
 // How near a file's own name (without ".mdb") is to the name asked for,
 // among files that are the same category: named so exactly, letter case
@@ -39,6 +49,38 @@
     return 4;
 }
 
+// The names of the folder's files that are this category, sorted by name.
+QStringList nombresDeCategoria(const QDir& ids, const QString& categoria)
+{
+    QStringList nombres;
+    for (const QString& nombre : ids.entryList({QLatin1Char('*') + kExtension}, QDir::Files, QDir::Name)) {
+        if (MismaCategoria(nombrePropio(nombre), categoria))
+            nombres << nombre;
+    }
+    return nombres;
+}
+
+// The name of the folder's file that answers for this category: the nearest
+// to the name asked for, then the first by name. "" when there is none.
+QString nombreElegido(const QDir& ids, const QString& categoria)
+{
+    // The file named exactly so is the answer whatever else the folder
+    // holds, and the usual case: no need to read the folder for it.
+    const QString exacto = categoria + kExtension;
+    if (QFileInfo(ids.filePath(exacto)).isFile())
+        return exacto;
+    QString elegido;
+    int mejor = 5;
+    for (const QString& nombre : nombresDeCategoria(ids, categoria)) {
+        const int c = cercania(nombrePropio(nombre), categoria);
+        if (c < mejor) {
+            mejor = c;
+            elegido = nombre;
+        }
+    }
+    return elegido;
+}
+
 } // namespace
 
 bool NombraContacto(const QString& identificador) { return identificador.trimmed().size() >= 2; }
@@ -55,53 +97,38 @@
 QStringList ArchivosDeCategoria(const QString& categoria)
 {
     QStringList archivos;
-    // A name with a separator would reach out of the category folder.
-    if (categoria.trimmed().isEmpty() || categoria.contains(QLatin1Char('/')))
+    if (!puedeSerArchivo(categoria))
         return archivos;
     const QDir ids = carpetaCategorias();
-    for (const QString& archivo : ids.entryList({QLatin1Char('*') + kExtension}, QDir::Files, QDir::Name)) {
-        if (MismaCategoria(archivo.chopped(kExtension.size()), categoria))
-            archivos << ids.filePath(archivo);
-    }
+    for (const QString& nombre : nombresDeCategoria(ids, categoria))
+        archivos << ids.filePath(nombre);
     return archivos;
 }
 
 QString ArchivoDeCategoria(const QString& categoria)
 {
-    if (categoria.trimmed().isEmpty() || categoria.contains(QLatin1Char('/')))
+    if (!puedeSerArchivo(categoria))
         return QString();
-    // The file named exactly so is the answer whatever else the folder
-    // holds, and the usual case: no need to read the folder for it.
-    const QString exacto = carpetaCategorias().filePath(categoria + kExtension);
-    if (QFileInfo(exacto).isFile())
-        return exacto;
-    QString elegido;
-    int mejor = 5;
-    for (const QString& archivo : ArchivosDeCategoria(categoria)) {
-        const int c = cercania(QFileInfo(archivo).fileName().chopped(kExtension.size()), categoria);
-        if (c < mejor) {
-            mejor = c;
-            elegido = archivo;
-        }
-    }
-    return elegido;
+    const QDir ids = carpetaCategorias();
+    const QString nombre = nombreElegido(ids, categoria);
+    return nombre.isEmpty() ? QString() : ids.filePath(nombre);
 }
 
 QString ArchivoParaCategoria(const QString& categoria)
 {
-    const QString existente = ArchivoDeCategoria(categoria);
-    if (!existente.isEmpty() || categoria.trimmed().isEmpty() || categoria.contains(QLatin1Char('/')))
-        return existente;
-    return carpetaCategorias().filePath(categoria + kExtension);
+    if (!puedeSerArchivo(categoria))
+        return QString();
+    const QDir ids = carpetaCategorias();
+    const QString existente = nombreElegido(ids, categoria);
+    return ids.filePath(existente.isEmpty() ? QString(categoria + kExtension) : existente);
 }
 
 QString CategoriaDelVinculo(const QString& categoria)
 {
-    const QString archivo = ArchivoDeCategoria(categoria);
-    if (archivo.isEmpty())
-        return categoria.trimmed();
-    const QString nombre = QFileInfo(archivo).fileName();
-    return nombre.chopped(kExtension.size()).toUpper();
+    QString nombre;
+    if (puedeSerArchivo(categoria))
+        nombre = nombreElegido(carpetaCategorias(), categoria);
+    return nombre.isEmpty() ? categoria.trimmed() : nombrePropio(nombre).toUpper();
 }
 
 QString CondicionCategoria(const QString& prefijo, const QString& categoria)
